Quads and settings with degenerate numbers are handled badly in the quad facility. A quad whose width or height is 0, or whose position or size is not finite, still goes into the batch, and one such piece of distance text pushes the whole batch onto the full program. A colour or ud value containing NaN counts as changed every time it is set again.

Quads without a usable area should draw nothing and leave the batch alone. Non-finite texture coordinates and NaN settings should behave predictably, with repeated NaN costing nothing. Ordinary and mirrored quads must look as they do now.

The quad facility assumes that every number it receives is usable. `DrawQuad` has two early exits, one for a missing `quadBuffer_` and one for distance text that `DrawCachedGlyph` takes, and every other quad is queued whatever its rectangle holds. The float setters decide whether to send a value by comparing it with the cached one using `==`. Both work for ordinary input, but a width of 0, an infinity or a NaN goes straight through. Such numbers arise easily when a caller divides by a count that is 0 or draws a bar that is still empty.

The rectangle matters most. A quad with `w` 0 has its left and right corners at the same x, so both of its triangles have zero area and fill nothing. `AddQuad` nevertheless pushes its vertices and calls `entryInBatch_.fill(true)`, which means that the next change to any setting has to move to a fresh entry. An invisible quad therefore uses up part of what lets a batch grow, and it can cause a flush that nothing on screen needs.

Distance text is worse affected, because `batchMinified_` is latched for the whole batch. `NeedsTextFilter` divides by `w` and `h`, and its negated comparison returns true for NaN. Take a text quad in pixel space at x 10 with `w` 0, `h` 16 and `du` 0, and suppose the glyph cache does not take it. Then `across` is 512 times 0 divided by 0, which is NaN, and the answer is true. That one empty quad sends every other quad of its batch through the full program.

The setters fail differently. NaN is not equal to itself, so after `SetColour(NaN, 1, 1, 1)` a second identical call still finds `c[0] == r` false, stores the same value and calls `SendSetting` again. The comment in `SetQuadType` promises that repeats use no entry and cause no flush, and for NaN that promise is broken. `SetColour2` and `SetUD` make the same comparison and have the same hole.

For rectangles I want to drop the quad at the top of `DrawQuad`, before the glyph cache, the texture restore and the two batch flags. Doing it inside `AddQuad` would be too late, since `batchMinified_` would already be latched by then. Making `NeedsTextFilter` return false for NaN would fix only the choice of program, and the dead vertices and used entries would remain. An early return means that a dropped quad leaves no trace in the batch.

The test should look at the corners that are actually emitted, not at `w` and `h` alone. `AddQuad` forms `x1 = x + w` and `y1 = y + h` as floats, so I form the same sums and require both ends to be finite and different. This covers a width of 0, a NaN or infinity in either number, and a sum that overflows. It also covers a width lost to rounding: at x 100000000 a width of 1 gives the same float back, so that quad is as empty as one with `w` 0. Because the check and `AddQuad` now depend on the same arithmetic, a comment at the sums should say that they belong together.

Negative sizes must not be caught. With `x` 15 and `w` -5 the ends are 15 and 10, which are finite and different, so a mirrored quad is still queued exactly as now. A test for `w <= 0` would be shorter but would silently drop quads that draw today.

Texture coordinates need another answer, because a bad one does not make the rectangle invisible. A fill samples nothing, so a fill with NaN in `u` is probably drawn correctly today, and dropping it would lose something visible. Instead I treat each axis of the texture rectangle separately: if its start or its end is not finite, both the start and the length become 0. An ordinary axis passes unchanged, and a textured quad with a broken axis samples at coordinate 0 on that axis instead of at an undefined place.

This has to happen before `DrawCachedGlyph` sees the values. `TGlyphCache::Key` holds the texture rectangle and the ud values as floats and uses a defaulted `operator==`, so a key containing NaN can never be found again. A repeated glyph with NaN coordinates would probably reserve a new place in the atlas each time; I would still have to check that `DrawCachedGlyph` does not already filter such quads.

For the settings I considered a comparison that treats two NaNs as equal. It would stop the repeated uploads, but it would still hand the shader a NaN, whose result is undefined, and a ud of NaN would still be a poor cache key. Storing 0 in place of NaN solves both problems. With the cached colour at its default of four ones, the first `SetColour(NaN, 1, 1, 1)` stores 0, 1, 1, 1 and sends it, and the second finds the same four numbers and returns. Infinities equal themselves, so they never had the repeat problem, and I leave them as they are.

The three setters then share one small helper that replaces NaN, compares all the components and copies them all when any differs. Copying all of them keeps today's behaviour for ordinary values, where one changed component rewrites the whole setting. `SetUDI` and `SetGrayscale` take an integer and a bool, so they have no such case. `SendSetting` itself does not need to change, since it reads from the cache, which by then holds no NaN from these setters.

`DrawQuadWithProgram` passes its rectangles as the `QS` and `TO` uniforms and draws the unit square directly. Its declaration says that it positions and textures as `DrawQuad` does, so the same rules should hold there. I skip only the `glDrawArrays` call when the rectangle has no usable area. `setUniforms` still runs, because a caller's function may do more than set uniforms, and `QuadBindShader` and `QuadBindVBO` still run afterwards, because callers may rely on the settings being reset. Returning at the top would be cheaper but would change that state.

The comment in `NeedsTextFilter` explains the negated comparison by the NaN that comes from `w` or `h` being 0. Once `DrawQuad` drops those quads and passes on finite `du` and `dv`, that explanation is out of date, since the products and quotients are computed in double and stay finite. I keep the negated form, because it errs towards the full program if a NaN ever does arrive, and correct only the comment.

Tests should pin down the counters as well as the pixels. Ordinary text at normal size with an empty text quad among it should leave `FullProgramBatches` where it was, and a flush after only empty or non-finite quads should not raise `QuadDrawCalls`. Setting the same NaN colour twice should raise `QuadUniformCalls` once at most. A mirrored quad and a white fill with NaN texture coordinates should both still appear, and a setting made before `DrawQuadWithProgram` with an empty rectangle should be back at its default afterwards.

@@ -15,6 +15,45 @@
 // The unit square's corners in the order (0,0), (0,1), (1,1), (1,0), the order AddQuad also emits;
 // DrawQuadWithProgram draws them as a four-vertex triangle fan.
 constexpr float kQuadVertices[20] = {0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 1, 0, 1, 1, 1, 0, 0, 1, 0};
+
+// Callers compute rectangles and colours from their own data: an empty bar gives a width of 0, and
+// a division by 0 gives NaN or an infinity. The helpers below decide what becomes of such numbers.
+
+// Stores `values` in `kept`, with 0 for a NaN, and returns whether anything changed. A NaN differs
+// even from itself, so one kept as it is would look changed on every call and be sent every time.
+// Infinities equal themselves and are kept as they are. Example: NaN, 1 over a kept 0, 1 changes
+// nothing.
+template <size_t N>
+bool KeepIfChanged(float (&kept)[N], const float (&values)[N]) {
+  float usable[N];
+  std::transform(values, values + N, usable, [](float value) { return std::isnan(value) ? 0.0f : value; });
+  if (std::equal(usable, usable + N, kept)) return false;
+  std::copy_n(usable, N, kept);
+  return true;
+}
+
+// Whether a side from `start` on by `length` has two different finite ends. The end is the float
+// sum AddQuad emits, so a length lost to rounding counts as none: 100000000 + 1 is 100000000. A
+// negative length is a mirrored side and passes.
+bool HasLength(float start, float length) {
+  const float end = start + length;
+  return std::isfinite(start) && std::isfinite(end) && end != start;
+}
+
+// Whether a quad can fill any pixel at all; without a length on both axes its triangles are empty
+// or have no defined place.
+bool HasArea(float x, float y, float w, float h) {
+  return HasLength(x, w) && HasLength(y, h);
+}
+
+// One axis of a texture rectangle: when either end is not finite, the axis becomes 0 with length 0.
+// The quad itself stays, because a fill samples nothing and shows whatever its coordinates are.
+void MakeSpanFinite(float& start, float& length) {
+  const float end = start + length;
+  if (std::isfinite(start) && std::isfinite(end)) return;
+  start = 0;
+  length = 0;
+}
 
 }  // namespace
 
@@ -195,7 +234,7 @@
 
 void TOGL::SetQuadType(TQuadType type) {
   // Unchanged values return early here and in the other setters, so repeats use no entry and cause
-  // no flush.
+  // no flush. The float setters keep a NaN as 0, so that a repeated NaN is unchanged too.
   if (cache_.typ == type) return;
   cache_.typ = type;
   const int32_t value = type;
@@ -203,23 +242,15 @@
 }
 
 void TOGL::SetColour(float r, float g, float b, float a) {
-  float* c = cache_.col;
-  if (c[0] == r && c[1] == g && c[2] == b && c[3] == a) return;
-  c[0] = r, c[1] = g, c[2] = b, c[3] = a;
-  SendSetting(kCol, c);
+  if (KeepIfChanged(cache_.col, {r, g, b, a})) SendSetting(kCol, cache_.col);
 }
 
 void TOGL::SetColour2(float r, float g, float b, float a) {
-  float* c = cache_.col2;
-  if (c[0] == r && c[1] == g && c[2] == b && c[3] == a) return;
-  c[0] = r, c[1] = g, c[2] = b, c[3] = a;
-  SendSetting(kCol2, c);
+  if (KeepIfChanged(cache_.col2, {r, g, b, a})) SendSetting(kCol2, cache_.col2);
 }
 
 void TOGL::SetUD(float x, float y) {
-  if (cache_.ud[0] == x && cache_.ud[1] == y) return;
-  cache_.ud[0] = x, cache_.ud[1] = y;
-  SendSetting(kUd, cache_.ud);
+  if (KeepIfChanged(cache_.ud, {x, y})) SendSetting(kUd, cache_.ud);
 }
 
 void TOGL::SetUDI(int32_t x, int32_t y) {
@@ -237,11 +268,17 @@
 
 void TOGL::DrawQuad(float x, float y, float w, float h, float u, float v, float du, float dv) {
   if (!quadBuffer_) return;
+  // A quad that can fill no pixel leaves no trace: queued, it would hold the current setting
+  // entries and could choose the program for the visible quads around it.
+  if (!HasArea(x, y, w, h)) return;
+  // Before the glyph cache, whose keys hold these numbers: a key with a NaN is never found again.
+  MakeSpanFinite(u, du);
+  MakeSpanFinite(v, dv);
   // A distance-text quad that DrawCachedGlyph takes is not queued.
   if (cache_.typ == QT_DistanceText && DrawCachedGlyph(x, y, w, h, u, v, du, dv)) return;
   if (batch_.Logical(0) != callerTexture0_) RestoreCallerTexture();
   // Latched per batch: one distance-text quad that needs filtering sends the whole batch through
-  // the full program.
+  // the full program. Quads without area have returned above, so they never latch it.
   if (cache_.typ == QT_DistanceText && !batchMinified_) batchMinified_ = NeedsTextFilter(w, h, du, dv);
   // Any type but textured or resting rules out the plain program for this batch.
   batchTyped_ = batchTyped_ || (cache_.typ != QT_Textured && cache_.typ != QT_Resting);
@@ -260,6 +297,7 @@
   // Every current entry is now in use, so the next change to any setting moves to a fresh entry.
   entryInBatch_.fill(true);
   // Corners as the unit square orders them; the sums are those the old vertex shader made.
+  // HasLength forms x1 and y1 the same way to judge a quad, so the two must stay alike.
   const float x1 = x + w, y1 = y + h, u1 = u + du, v1 = v + dv;
   vertices_.push_back(corner);
   // Corners (x,y), (x,y1), (x1,y1), (x1,y) match indices 0,1,2 and 0,2,3; x 10, w 5 gives x1 15.
@@ -280,8 +318,9 @@
   if (!pixelSpace_) return true;
   constexpr double kPageTexels = 512.0, kLimit = 1.5 * 0.99;
   // du 0.25 over w 128 gives across 1; with dv 0, 1 × 0.7071 is within 1.485, so no filter. du 0.5
-  // over w 64 gives 4, about 2.83: filter. The negated test also returns true for the NaN of w or
-  // h 0 with du or dv 0.
+  // over w 64 gives 4, about 2.83: filter. DrawQuad drops a quad whose w or h is 0 and passes on
+  // finite du and dv, so neither quotient is NaN for its quads; the negated test would still
+  // answer true for a NaN, which is the safe side.
   const double across = kPageTexels * du / w, up = kPageTexels * dv / h;
   return !(std::sqrt(across * across + up * up) * 0.7071 <= kLimit);
 }
@@ -359,10 +398,17 @@
   program.SetMatrices(model, view, projection);
   QuadBindVBO();
   setUniforms();
+  // The same rules as in DrawQuad: a texture axis that is not finite becomes 0 with length 0.
+  MakeSpanFinite(u, du);
+  MakeSpanFinite(v, dv);
   // QS and TO carry the rectangles that batched quads carry in their vertices.
   glUniform4f(program.UniformLocation("QS"), x, y, w, h);
   glUniform4f(program.UniformLocation("TO"), u, v, du, dv);
-  ZQ_GL_CHECK(glDrawArrays(GL_TRIANGLE_FAN, 0, 4));
+  // Without area only the draw call is left out: setUniforms has run and the quad program is
+  // restored below, so the caller finds the same state after an empty quad as after any other.
+  if (HasArea(x, y, w, h)) {
+    ZQ_GL_CHECK(glDrawArrays(GL_TRIANGLE_FAN, 0, 4));
+  }
   // Restores the quad program, which also resets every setting to its default.
   QuadBindShader();
   QuadBindVBO();
